getObjectDirectionFromHome and getObjectAltitude each carry their own copy of the rule for when an object's stored position may be reused and when it must be recomputed. State that rule in one place so the two cannot drift apart, with their results unchanged.

Both functions begin by copying the object's stored position into v. They then test whether the sum of its components is finite and, if it is not, call updateObjectPosition and read the position again. The sequence is the same in both, but only getObjectDirectionFromHome has a comment explaining it. Someone who changes the staleness test in one function could easily miss the other, and the direction and altitude of the same object could then come from positions chosen by different rules.

I will move the sequence into a file-local helper, getStoredOrUpdatedPosition, next to the other local helpers. It takes the chart as a parameter because updateObjectPosition is a member function, and this way the class declaration does not have to change. Calling updateObjectPosition unconditionally would be shorter, but it would recompute positions that are reused today, which costs time and could change results. The null checks stay in the two functions because their return values differ: kInfinity for the distance and -kInfinity for the altitude.

Take a stored position of (1, 0, 0). The sum is 1, so today both functions use that vector without an update, and the helper does the same. If every component is +infinity, which is how the engine marks a place that is not available, the sum is infinite. Today that leads to one call to updateObjectPosition and a second read, and the helper does the same. Components of +infinity and -infinity sum to NaN, which also fails the test. The update may still leave a position that is not finite. Neither function checks for that after the second read, so the helper makes no promise about it and its comment says so.

Callers need no change, since both signatures stay as they are. A useful test would give an object a finite stored position and check that both functions use it as it stands, then clear the position and check that both recompute it. Passing a null object should still give positive infinity for the distance and negative infinity for the altitude.

@@ -44,6 +44,16 @@
 // One hour in days (1/24); 17521 rows at this step span 17520 hours, or 730 days, which with the
 // row at the centre gives 365 days either side.
 constexpr double kIntegratedPathStep = 0.041666666666666664;  // days
+
+// Copies the object's position into v. A stored position is reused when it is finite, and
+// recomputed only when it is not; the recomputed one can still be non-finite.
+void getStoredOrUpdatedPosition(CSkyChart& chart, CSkyObject* object, double v[3]) {
+  object->getPosition(v);
+  if (!std::isfinite(v[0] + v[1] + v[2])) {
+    chart.updateObjectPosition(object);
+    object->getPosition(v);
+  }
+}
 
 // A zero-filled block that must be released with std::free, not delete; a failed calloc becomes
 // std::bad_alloc so the constructor can unwind all its buffers in one place.
@@ -300,12 +310,7 @@
 double CSkyChart::getObjectDirectionFromHome(CSkyObject* object, double* lon, double* lat) {
   if (object == nullptr) return kInfinity;
   double v[3];
-  object->getPosition(v);
-  // A stored position is reused when it is finite, and recomputed only when it is not.
-  if (!std::isfinite(v[0] + v[1] + v[2])) {
-    updateObjectPosition(object);
-    object->getPosition(v);
-  }
+  getStoredOrUpdatedPosition(*this, object, v);
   double distance;
   CPlanet* body = object->getType() >= kTypePlanet && object->getType() <= kTypeSpacecraft
                       ? dynamic_cast<CPlanet*>(object)
@@ -331,11 +336,7 @@
 double CSkyChart::getObjectAltitude(CSkyObject* object) {
   if (object == nullptr) return -kInfinity;
   double v[3];
-  object->getPosition(v);
-  if (!std::isfinite(v[0] + v[1] + v[2])) {
-    updateObjectPosition(object);
-    object->getPosition(v);
-  }
+  getStoredOrUpdatedPosition(*this, object, v);
   double h[3];
   fundamentalToHorizon(v, h);
   // The result is in radians; the clamp keeps asin defined when rounding pushes h[2] just past ±1.
